A unit treats its initial and its terminal condition by the same rules, but the code states those rules twice and in different shapes. This covers how a condition is taken over and how a false result is judged when an abort is requested. The class name of the nesting error is also spelled out in two places. A later correction can easily reach one copy and miss the other. Please rework the unit code so that each of these rules is stated once. Return values, thrown errors, messages, trace events and their order must stay exactly as they are.

A unit has two optional conditions, and both follow the same three rules. Each is traced before it is evaluated, each counts as violated when it evaluates to 0, and neither counts as violated when an abort is requested at that moment. evaluateBody states these rules once for m_initialCondition and again for m_terminalCondition. The two setters repeat a second set of rules in the same way: they refuse null, delete the condition held before, and keep an object that is stored again.

The copies are equivalent but do not look it. The initial branch nests a second if inside the test for 0, returns when zeltoAbortRequested answers 1, and otherwise throws. The terminal branch joins both tests with && and throws only when the flag is not set. A reader has to work out that both mean the same thing, and each branch carries its own comment explaining half of the reason. In the setters, the comment about storing the same condition again stands only in setInitialCondition, although setTerminalCondition depends on the same test.

The nesting error shows the same pattern on a smaller scale. stackUsedUp builds a zeltoNestingLimitReached with the class name "zeltoEvalUnit", and the depth check in evaluate builds another with the same literal. Only the reason differs. The name identifies the routine that refuses to go deeper, so both errors should get it from one place.

I want one function that tests a condition and one that stores it, both in the anonymous namespace. The header declares evaluateBody and the setters, and no further private member is needed for this. The storing function takes the pointer member by reference, so it can replace whichever condition it is given. The testing function needs only traceDebugInfo from the unit, which is public, so it can be a free function too.

The test has three outcomes that evaluateBody must tell apart: the condition holds, it is violated, or it is false while an abort is requested. A plain int result would merge two of them or need a code that each caller must remember. A small scoped enumeration named conditionOutcome gives each outcome a name. The helper cannot throw the violation itself without being told which class to throw, because the two conditions raise different exception types. Leaving both throw statements in evaluateBody keeps that one real difference where a reader looks for it.

A missing condition needs a defined outcome as well. Today a null member skips the whole block, including its trace call. The helper returns conditionOutcome::holds for null before it calls traceDebugInfo, so a unit without an initial condition still sends no "INITIAL" event and goes straight to its body. Likewise, a unit without a terminal condition sends no "TERMINAL" event.

The order of the two reads matters, because another thread can set the flag at any time. The condition is evaluated first and the flag is read afterwards, and only when the result is 0. Reading the flag earlier could report a violation for a condition that an abort cut short during its evaluation. The helper keeps this order. It also keeps the case where the result is not 0: the flag is not consulted there, the condition holds, and the unit goes on as it does now. Stopping before the first statement in that case would be a change of behaviour, and I leave it out.

Take an initial condition that evaluates to 0. With the flag at 0, the present code passes the abort test and throws zeltoInitialConditionViolated carrying this unit. The new code gets conditionOutcome::violated and throws the same object. With the flag at 1, the present code returns without an error, and the new code gets conditionOutcome::aborted and returns too. For a terminal condition that evaluates to 0, a flag at 0 leads to zeltoTerminalConditionViolated under both versions. A flag at 1 throws nothing under both.

The terminal side does not need a separate test for the aborted outcome. Nothing follows it in evaluateBody, so an aborted terminal condition and one that holds both simply reach the end of the function. I note this in a comment, because otherwise the missing case could look like an oversight next to the initial one.

For the setters, storing the same pointer twice is the case that could go wrong. The shared function compares the new pointer with the held one before deleting, so the second call keeps the object and returns 1, as today. A null argument returns 0 and leaves the held condition untouched. The module parser hands its conditions over through these setters, so their signatures and results stay fixed.

The depth limit keeps its message. With unitNesting at 10000, the comparison with zeltoMaxUnitNesting still succeeds, and the reason is still "more than 10000 levels" under the class name "zeltoEvalUnit". Only the place where that name is written changes. One cost is worth considering: a condition can run a unit itself, so a helper around its evaluation may add a small frame to that recursion if the compiler does not inline it. The frame holds a few pointers, and body statements are still evaluated directly from evaluateBody, so I accept that.

Since nothing observable should change, the existing tests are the main guard. They should pin all combinations of result and flag for both conditions, the absence of a trace event for a missing condition, and the single deletion of a condition that is replaced. It is also worth checking that both setters keep a condition that is stored a second time, because that rule now rests on one comparison for both. The comment at the top of the file should mention the shared helpers, so that a reader of evaluateBody knows where the abort rule is stated.

@@ -3,7 +3,8 @@
  * checks the initial condition, walks the body chain that starts at the unit's own next field, and
  * checks the terminal condition. A thread-local count, raised for the whole evaluation, bounds
  * recursion per thread; a used-up stack, whether found by the unit's own check or by a recursion
- * inside it, becomes the same nesting error.
+ * inside it, becomes the same nesting error. Both conditions are stored by one helper and tested
+ * by another, so what an abort means for a false condition is decided in one place.
  */
 #include "zeltoUnit.h"
 
@@ -19,9 +20,43 @@
 // The unit evaluations under way on this thread.
 thread_local int unitNesting = 0;
 
+// Every refusal to nest deeper carries the same class name; only the reason differs.
+zeltoNestingLimitReached nestingError(const textString& reason,
+                                      zeltoUnit* unit) {
+  return zeltoNestingLimitReached("zeltoEvalUnit", reason, unit);
+}
+
 // Both stack checks throw this error, so either way the run ends with the same message.
 zeltoNestingLimitReached stackUsedUp(zeltoUnit* unit) {
-  return zeltoNestingLimitReached("zeltoEvalUnit", "the stack is used up", unit);
+  return nestingError("the stack is used up", unit);
+}
+
+// How the test of a condition ended; aborted means false while an abort was requested.
+enum class conditionOutcome { holds, violated, aborted };
+
+// Puts condition in the place of the held one, which is deleted, and returns 1; null is refused
+// with 0. Storing the held condition again keeps it instead of deleting the object that is then
+// stored.
+int storeCondition(zeltoGraphClassExpression*& held,
+                   zeltoGraphClassExpression* condition) {
+  if (!condition) return 0;
+  if (condition != held) delete held;
+  held = condition;
+  return 1;
+}
+
+// Traces and evaluates one condition of the unit; a missing condition holds and is not traced.
+// The abort test comes after the evaluation, so a condition cut short by an abort is not treated
+// as violated.
+conditionOutcome testCondition(zeltoUnit* unit,
+                               zeltoGraphClassExpression* condition,
+                               const char* traceName, lxGraph* graph,
+                               eventListener* listener, int* abortFlag) {
+  if (!condition) return conditionOutcome::holds;
+  unit->traceDebugInfo(traceName, listener);
+  if (condition->evaluate(graph, abortFlag) != 0) return conditionOutcome::holds;
+  return zeltoAbortRequested(abortFlag) ? conditionOutcome::aborted
+                                        : conditionOutcome::violated;
 }
 
 }  // namespace
@@ -44,19 +79,11 @@
 }
 
 int zeltoUnit::setInitialCondition(zeltoGraphClassExpression* condition) {
-  if (!condition) return 0;
-  // Setting the stored condition again keeps it instead of deleting the object that is then
-  // stored.
-  if (condition != m_initialCondition) delete m_initialCondition;
-  m_initialCondition = condition;
-  return 1;
+  return storeCondition(m_initialCondition, condition);
 }
 
 int zeltoUnit::setTerminalCondition(zeltoGraphClassExpression* condition) {
-  if (!condition) return 0;
-  if (condition != m_terminalCondition) delete m_terminalCondition;
-  m_terminalCondition = condition;
-  return 1;
+  return storeCondition(m_terminalCondition, condition);
 }
 
 void zeltoUnit::evaluate(lxGraph* graph, zeltoUnit* unit,
@@ -65,8 +92,7 @@
   // The count is tested before it is raised: with the limit 10000, at most 10000 unit evaluations
   // are under way on a thread, and the next one throws.
   if (unitNesting >= zeltoMaxUnitNesting) {
-    throw zeltoNestingLimitReached(
-        "zeltoEvalUnit",
+    throw nestingError(
         textString("more than ") + textString(zeltoMaxUnitNesting) + " levels",
         this);
   }
@@ -86,26 +112,21 @@
 void zeltoUnit::evaluateBody(lxGraph* graph, eventListener* listener,
                              int* abortFlag) {
   traceDebugInfo("UNIT", listener);
-  if (m_initialCondition) {
-    traceDebugInfo("INITIAL", listener);
-    if (m_initialCondition->evaluate(graph, abortFlag) == 0) {
-      // A condition cut short by an abort is not treated as violated: the unit ends quietly.
-      if (zeltoAbortRequested(abortFlag)) return;
-      throw zeltoInitialConditionViolated(this);
-    }
+  const conditionOutcome initial = testCondition(
+      this, m_initialCondition, "INITIAL", graph, listener, abortFlag);
+  if (initial == conditionOutcome::aborted) return;
+  if (initial == conditionOutcome::violated) {
+    throw zeltoInitialConditionViolated(this);
   }
   // Unlike evaluateChain, this loop passes this unit as the unit argument of each statement.
   for (zeltoStatement* s = next(); s; s = s->next()) {
     s->evaluate(graph, this, listener, abortFlag);
     if (zeltoAbortRequested(abortFlag)) return;
   }
-  if (m_terminalCondition) {
-    traceDebugInfo("TERMINAL", listener);
-    // The abort test comes after the evaluation, so a terminal condition interrupted by an abort
-    // throws nothing.
-    if (m_terminalCondition->evaluate(graph, abortFlag) == 0 &&
-        !zeltoAbortRequested(abortFlag)) {
-      throw zeltoTerminalConditionViolated(this);
-    }
+  // The aborted outcome needs no case of its own here: the unit ends quietly either way.
+  const conditionOutcome terminal = testCondition(
+      this, m_terminalCondition, "TERMINAL", graph, listener, abortFlag);
+  if (terminal == conditionOutcome::violated) {
+    throw zeltoTerminalConditionViolated(this);
   }
 }
